An AI settings update can be started from the keyboard, yet its failure reaches only the widget's status line, and asking again while an update runs does nothing noticeable. Show both in the brief on-screen hint, so users needn't watch the widget.

When updateAISettings is called during an update, the isUpdatingAI check returns without a word. When an update ends with a message, finishAIUpdate stores it in status and sets isError, and that is all. Both are weak for someone who uses the keyboard route, because the widget may not be where they are looking. A refused Develop action is already better served: allowDevelopAction publishes its reason and also shows it in the top hint panel for kHintSeconds. I want the AI update to use the same panel for the same time.

For the failure, finishAIUpdate is the right place, since a message passed there is by definition a problem to report. Showing the hint beside the status assignment covers whichever message arrives, without repeating the call wherever a wait is ended. A call without a message still shows nothing, so a normal finish stays quiet.

For the repeated request, I show the hint but leave status and isError alone, because an update in progress is not an error and the widget should not turn red over it. aiWait_.runningSeen already records whether the plug-in has reported that it is working, so the hint can tell an update under way from one that is still waiting for the plug-in. The Develop check stays ahead of this one, so a repeat from another module still gets that refusal instead.

Take a second request while isUpdatingAI is true and runningSeen is false: today it returns silently, and with the change it shows "Waiting for the Lightroom plug-in to update AI settings" and then returns. If finishAIUpdate receives kAIUpdateFailedMessage, status and isError get the values they get now, and the same text also appears in the panel. A test should pin down both hint texts, check that a repeated request leaves status, isError and the running timer untouched, and check that finishing without a message shows no hint.

@@ -121,7 +121,14 @@
 
 void LightroomMenuService::updateAISettings() {
     if (!allowDevelopAction()) return;
-    if (isUpdatingAI) return;
+    if (isUpdatingAI) {
+        // The update under way goes on undisturbed. A repeated request is no problem to report, so
+        // status and isError keep their values and only the hint panel answers it.
+        const char* hint = aiWait_.runningSeen ? "AI settings are already being updated"
+                                               : "Waiting for the Lightroom plug-in to update AI settings";
+        TopHintPanel::shared().show(hint, kHintSeconds);
+        return;
+    }
     if (!LightroomClassic::isRunning()) return;
     auto& platform = Platform::current();
     const auto folder = LightroomPlugin::exchangeFolder();
@@ -187,6 +194,9 @@
     if (message) {
         status = *message;
         isError = true;
+        // The update may have been started from the keyboard and can end long after that, so its
+        // failure is also shown where the user is looking, as a refused Develop action is.
+        TopHintPanel::shared().show(*message, kHintSeconds);
     }
 }
 
